When a decode_token check in the token codec tests fails, the output is hard to read. ErrorKind values and the decode table's parameters have no text form, so gtest shows raw bytes, and the size boundary test reads the error without first checking that decoding failed. Make these failures explain themselves: the expected error, what decode_token did instead, and the token involved, with long tokens shortened and control characters visible. Parameters should also read well in gtest's test listing. The conditions being tested must stay as strict as they are.

The decode tests check the right things, but they say little when they fail. DecodeTokenFails compares decoded.error() with GetParam().expected through EXPECT_EQ, and ErrorKind is a scoped enum with no printer here. gtest then normally falls back to its raw form, something like a 1-byte object followed by a hex byte. A maintainer has to convert that byte and look up the ordinal in the enum before knowing which check fired.

The parameter itself is worse. DecodeCase holds two strings and two enums and has no printer either, so gtest dumps the memory of the whole struct wherever it shows GetParam(), which includes the failure summary and the output of --gtest_list_tests. That dump can contain heap addresses and padding, so it can differ between runs, and it shows a token legibly to nobody. The case name helps, but it does not tell me which bytes went into the decoder or which error was wanted.

ExactlyMaxBytesPassesTheSizeCheck has a related problem. It calls .error() directly on the result of decode_token, twice. Result is std::expected, and reading error() when the object holds a value is undefined behaviour. So if a regression ever made one of those tokens decode, the test would print a meaningless byte or crash, instead of saying that decoding succeeded. Any readable report has to look at has_value() first, so I treat this as part of the same work.

My approach is one assertion helper, fails_with, that takes the result and the expected ErrorKind and returns a gtest AssertionResult. It succeeds only when the result has no value and its error equals the expected one, which is exactly the pair of conditions that DecodeTokenFails checks now. Otherwise it words both sides: the error that was wanted, and either the error that came back or the sizes of the three fields that were returned. The parameterised test and both boundary checks can use it, so they all report in the same form.

I considered giving ErrorKind its own PrintTo and leaving the EXPECT_EQ lines alone. gtest finds such a function by argument-dependent lookup, which would need it in namespace tessaril itself, because a function in the unnamed namespace is not found for a type declared outside it. A printer in tessaril that only this test file knows about could disagree with how other test files in the same binary instantiate gtest's printing for ErrorKind. It would also leave the unguarded error() calls as they are. DecodeCase is different: it is declared in the unnamed namespace, so a PrintTo beside it is found and stays local to this file.

For the wording I use what the headers already provide. message(kind) returns the fixed text of an error, and I print the ordinal in front of it, because the ordinal is part of the contract and identifies the kind even if two messages read alike. The backend name comes from Backends::PYTHON_MEMBERS through backend_index, so there is no second list of names here to keep up to date. The definition of message is probably in the same engine library that the codec tests link, and that should be confirmed in the build.

Tokens need some care. One can contain a newline, which would break the output if it were written raw, so I pass the text through gtest's PrintToString, which quotes it and escapes control characters. One can also be more than 32,768 bytes long, and printing that in full would bury the message. I show at most the first 96 characters, always preceded by the full length, and put dots after the closing quote when something was cut. The token in ReturnsTheThreeFields has 86 characters, since its fields encode to 32, 24 and 28 characters with two separators, so it still appears whole.

As an example, take a DecodeCase with the token "abc", AES256_GCM and InvalidToken. Today its parameter prints as a hex dump of the struct. With the new printer it begins with 3 bytes "abc" under AES256_GCM, expecting error 3, followed by the message in parentheses. If decode_token wrongly returned InvalidBase64 for it, the present comparison would show two raw bytes, while the new assertion says that it expected 3 but decode_token failed with error 12, each with its message.

The boundary test gives a second example. Its token is exactly MAX_TOKEN_BYTES, 32768, and must fail with InvalidBase64; the same token with one more "A" must fail with InvalidToken. Both expectations stay. If the first token unexpectedly decoded, the present line would read an error that does not exist, whereas the new one reports the sizes of the returned fields, and the streamed token text gives the length of 32768. I name the longer token so that its own length, 32769, appears in the second message.

ReturnsTheThreeFields keeps its ASSERT_TRUE and its size checks, and gains a message giving the error and the token if decoding fails. No new test is needed, since the text helpers run only to word failures and parameters, and the existing cases exercise the success path of fails_with. What I would check by hand is the output: invert one expectation temporarily, read the message, and run --gtest_list_tests to confirm that a parameter whose token ends in a newline shows it as an escape.

@@ -6,6 +6,9 @@
 #include "token/token_codec.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "codec/base64url.h"
 #include "testing/bytes.h"
@@ -17,6 +20,39 @@
 std::string field_of(std::size_t bytes, std::uint8_t fill = 0x41)
 {
     return base64url_encode(std::vector<std::uint8_t>(bytes, fill));
+}
+
+// The ordinal of kind followed by its fixed message in parentheses. gtest has no text form for the
+// enum and would show its raw byte.
+std::string error_text(ErrorKind kind)
+{
+    return std::to_string(static_cast<unsigned>(kind)) + " (" + std::string(message(kind)) + ")";
+}
+
+// The full length of token and its quoted, escaped text, cut after kShown characters.
+std::string token_text(std::string_view token)
+{
+    constexpr std::size_t kShown = 96;
+    std::string text = std::to_string(token.size()) + " bytes ";
+    text += ::testing::PrintToString(std::string(token.substr(0, kShown)));
+    if (token.size() > kShown) text += "...";
+    return text;
+}
+
+// What decode_token did: the error it failed with, or the sizes of the fields it returned.
+std::string outcome_text(const Result<DecodedToken>& decoded)
+{
+    if (!decoded.has_value()) return "failed with error " + error_text(decoded.error());
+    return "returned fields of " + std::to_string(decoded->nonce.size()) + ", " +
+           std::to_string(decoded->context.size()) + " and " + std::to_string(decoded->ciphertext.size()) + " bytes";
+}
+
+// Succeeds only if decoded holds the error expected; otherwise words both sides.
+::testing::AssertionResult fails_with(const Result<DecodedToken>& decoded, ErrorKind expected)
+{
+    if (!decoded.has_value() && decoded.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error_text(expected) << ", but decode_token "
+                                         << outcome_text(decoded);
 }
 
 TEST(EncodeToken, JoinsThreeFields)
@@ -33,7 +69,7 @@
 {
     const std::string token = field_of(24) + "." + field_of(17) + "." + field_of(21);
     const auto decoded = decode_token(token, Backend::XCHACHA20_POLY1305);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "decode_token " << outcome_text(decoded) << " for " << token_text(token);
     EXPECT_EQ(decoded->nonce.size(), 24u);
     EXPECT_EQ(decoded->context.size(), 17u);
     EXPECT_EQ(decoded->ciphertext.size(), 21u);
@@ -46,13 +82,18 @@
     ErrorKind expected;
 };
 
+// gtest shows this text as GetParam(), when a case fails and in --gtest_list_tests.
+void PrintTo(const DecodeCase& param, std::ostream* os)
+{
+    *os << token_text(param.token) << " under " << Backends::PYTHON_MEMBERS[backend_index(param.backend)]
+        << ", expecting error " << error_text(param.expected);
+}
+
 class DecodeTokenFails : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTokenFails, WithTheFirstFailingCheck)
 {
-    const auto decoded = decode_token(GetParam().token, GetParam().backend);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), GetParam().expected);
+    EXPECT_TRUE(fails_with(decode_token(GetParam().token, GetParam().backend), GetParam().expected));
 }
 
 // A well-formed token with a 12-byte nonce, which AES256_GCM accepts and XCHACHA20_POLY1305
@@ -88,9 +129,12 @@
     const std::string head = field_of(12) + "." + field_of(17) + ".";
     const std::string token = head + std::string(MAX_TOKEN_BYTES - head.size(), 'A');
     ASSERT_EQ(token.size(), MAX_TOKEN_BYTES);
-    EXPECT_EQ(decode_token(token, Backend::AES256_GCM).error(), ErrorKind::InvalidBase64);
+    EXPECT_TRUE(fails_with(decode_token(token, Backend::AES256_GCM), ErrorKind::InvalidBase64))
+        << "token: " << token_text(token);
     // One byte more crosses the limit and is refused on size, before any decoding.
-    EXPECT_EQ(decode_token(token + "A", Backend::AES256_GCM).error(), ErrorKind::InvalidToken);
+    const std::string too_long = token + "A";
+    EXPECT_TRUE(fails_with(decode_token(too_long, Backend::AES256_GCM), ErrorKind::InvalidToken))
+        << "token: " << token_text(too_long);
 }
 
 }  // namespace
